The process tests check how programs end, fail to start, get found and get their arguments through runAndWait, but nothing checks runCommand. A wrong exit code, a lost -1 or a split word there would go unnoticed. We want its exit codes, failed starts, program search, word passing, working directory and waiting pinned down as well.

Some tests also change PATH, the current directory or the user's language and restore them only in their last lines, so a test that throws midway spoils the ones after it. Those settings should be restored however a test ends.

runCommand takes a command line as a vector of words, waits for the program and returns one int: the program's exit code, or -1 when the program could not be started. That is a narrower interface than runAndWait, because the caller gets neither an error text nor output. The tests here exercise runAndWait and startDetached but never call runCommand, so its own promises rest on nothing.

The most delicate of these promises is the return value. One int carries both the exit code and the failure to start, so the two must stay apart. The table of endings already has a script "exit 255", and 255 is exactly what -1 becomes when it is squeezed into an exit status. For that script the present loop checks only that runAndWait reports it as started and gives exitCode 255. With the new check in the same loop, runCommand must give 255 too, while the table of programs that cannot start demands -1.

Reusing those two tables is better than writing new ones. The cases are the right ones for runCommand as well: a plain exit, a signal, a missing program, a file without execute permission, a directory, a missing working directory and an empty name. One more expectation per case keeps both functions tied to the same list, so a case that somebody adds later covers both.

For the signal case I expect runCommand to return 128 + SIGTERM, which is 143 on Linux. The header calls the return value the program's exit code, and RunResult defines exitCode as 128 plus the signal number when a signal ended the program. runCommand is probably a thin layer over runAndWait, so the two should agree, and a test is the right place to hold them to that.

An empty vector of words is a case I leave out. The header does not say what runCommand does without a first word, so an expectation there would be my invention and not a check of a promise. The empty program name is different: it is a word that names no program, and the existing table already treats it as a failed start.

The remaining promises need a way to see what the child did. runAndWait can capture output, but runCommand returns only a number, and its child's output is not handed back. So the scripts write to a file in the test's own directory, and the test reads that file afterwards. The existing readFifo is meant for a pipe and relies on blocking until a writer opens it. A plain file needs something else: if it was never written, the reader should say so, because an empty string would look like a program that ran and wrote nothing. That is why writtenTo returns a text naming the missing file.

For the words, the argument list in PassesArgumentsVerbatim is already well chosen, with spaces, quotes, "$HOME", "*", an empty string and ";|&". I move it into awkwardArguments so that both tests use it, and add an argument with a line break and one with a backslash. The script prints each argument with printf and "%s", which leaves backslashes alone, so "back\\slash" in the source must arrive as back\slash and come out as [back\slash]. The empty argument must come out as []. If runCommand ever joined its words into a shell line, "two words" would arrive as two arguments and the comparison would fail.

The search for the program differs from runAndWait in one respect: runCommand has no parameter for a program directory. A bare first word is therefore looked for beside the running program and then along PATH. The new test puts two folders on PATH, both with a script called tool, and only the second with one called other. "tool" must write "first\n", "other" must write "other\n", and both the absolute path of the second tool and the relative "second/tool" must write "second\n". The test moves into m_dir for the relative name, because the header says that a name with a slash is relative to our current directory.

The output file is deleted before each of those runs. Without that, a command that silently did nothing could pass by leaving the text of the run before it, at least where two cases expect the same text, as the last two do.

The working directory deserves one check beyond the obvious one. If the directory is missing, the worst outcome is a command that runs in our own directory instead. So the test first runs the command while the directory does not exist, expects -1 and expects that the output file was not created. Then it creates the directory and expects the child's own "pwd -P" to name it, while our current directory stays the same. A command without a working directory runs where we are, and the test checks this both before and after it moves into m_dir.

Waiting is checked through its effects. The script writes "ended" and exits with 7. When runCommand has returned 7, the file must hold that text, and waitpid on any child must fail with ECHILD. The last check shows that the child has been reaped and not merely finished.

These tests change PATH and the current directory, which brings up the second problem. The present tests save such settings in local variables and restore them in their last lines. In the test that looks beside the running program, fs::canonical is called on the result of findProgram. If findProgram finds nothing, it returns an empty string, and fs::canonical throws on an empty path. The test then stops with PATH pointing at the folder "empty" and the current directory still m_dir, which TearDown goes on to delete. From then on fs::current_path throws in later tests, so one real failure hides behind several false ones.

I considered a small guard object for each setting, but every test here already goes through SetUp and TearDown, and googletest calls TearDown also after a fatal failure or an exception. So SetUp records PATH, the current directory and the language before anything can fail, and TearDown restores them before it deletes m_dir. An unset PATH must become unset again and not empty, hence the separate m_hadPath. The tests then need no restoring code of their own, and the two that change PATH lose that part without losing a check.

The language test benefits in the same way. It ends by setting English whatever was set before, whereas TearDown restores the language that SetUp found. As userLanguage is English until another number is told, the outcome is the same in a normal run. The functions under test are untouched by all this: only the tests and their fixture change.

@@ -25,11 +25,27 @@
 class ProcessTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    const char* path = std::getenv("PATH");
+    m_hadPath = path != nullptr;
+    m_pathBefore = path ? path : "";
+    m_folderBefore = fs::current_path();
+    m_languageBefore = userLanguage();
+
     std::string pattern = (fs::temp_directory_path() / "process_test.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_dir = fs::canonical(pattern);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  // However the test ended, the next one finds PATH, the user's language and the current
+  // directory as this one did; they are put back before the directory we may stand in goes.
+  void TearDown() override {
+    if (m_hadPath)
+      ::setenv("PATH", m_pathBefore.c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    tellUserLanguage(m_languageBefore);
+    fs::current_path(m_folderBefore);
+    fs::remove_all(m_dir);
+  }
 
   // A shell script that prints `text`, made executable (or not).
   fs::path makeScript(const fs::path& dir, const std::string& name, const std::string& text,
@@ -48,8 +64,44 @@
     return text.str();
   }
 
+  // Has `dir` searched before the rest of PATH, until the test ends.
+  static void prependToPath(const fs::path& dir) {
+    const char* path = std::getenv("PATH");
+    ::setenv("PATH", (dir.string() + ":" + (path ? path : "")).c_str(), 1);
+  }
+
   fs::path m_dir;
+
+private:
+  bool m_hadPath = false;
+  std::string m_pathBefore;
+  fs::path m_folderBefore;
+  int m_languageBefore = kEnglish;
 };
+
+// Arguments that a shell would split, expand, drop or act upon.
+std::vector<std::string> awkwardArguments() {
+  return {"two words", "\"quoted\"", "it's",       "$HOME",      "*",
+          "",          ";|&",        "two\nlines", "back\\slash"};
+}
+
+// What printf '[%s]\n' makes of the arguments.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args)
+    text += "[" + arg + "]\n";
+  return text;
+}
+
+// What a program that has ended wrote to a plain file; a file it never wrote is told as such.
+std::string writtenTo(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in)
+    return "(" + file.string() + " was not written)";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 RunOptions captured(const std::string& workingDir = "", const std::string& programDir = "") {
   return RunOptions{workingDir, programDir, true};
@@ -70,6 +122,7 @@
     const auto result = runAndWait("/bin/sh", {"-c", c.script});
     EXPECT_TRUE(result.started) << c.script << ": " << result.error;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(runCommand({"/bin/sh", "-c", c.script}), c.exitCode) << c.script;
   }
 }
 
@@ -88,6 +141,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(runCommand({c.program, "-c", "exit 0"}, c.workingDir), -1) << c.program;
     for (const auto& result : {runAndWait(c.program, {"-c", "exit 0"}, c.workingDir),
                                startDetached(c.program, {"-c", "exit 0"}, c.workingDir)}) {
       EXPECT_FALSE(result.started) << c.program;
@@ -111,7 +165,6 @@
     EXPECT_EQ(startDetached(missing, {}, "").error, c.told);
     EXPECT_EQ(runAndWait(missing, {}, "").error, c.told);
   }
-  ptl::tellUserLanguage(ptl::kEnglish);
 }
 
 TEST_F(ProcessTest, LooksInTheProgramDirectoryBeforePath) {
@@ -121,9 +174,7 @@
   makeScript(pathDir, "tool", "path");
   makeScript(pathDir, "other", "other");
 
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", (pathDir.string() + ":" + savedPath).c_str(), 1);
+  prependToPath(pathDir);
 
   EXPECT_EQ(findProgram("tool", ownDir.string()), (ownDir / "tool").string());
   EXPECT_EQ(findProgram("tool"), (pathDir / "tool").string());
@@ -131,20 +182,43 @@
   EXPECT_EQ(runAndWait("tool", {}, captured("", ownDir.string())).output, "own\n");
   EXPECT_EQ(runAndWait("tool", {}, captured()).output, "path\n");
   EXPECT_EQ(runAndWait("other", {}, captured("", ownDir.string())).output, "other\n");
-
-  if (oldPath)
-    ::setenv("PATH", savedPath.c_str(), 1);
-  else
-    ::unsetenv("PATH");
+}
+
+// A command has no program directory: a bare first word is looked for along PATH, one with a "/"
+// is taken as given. The output of a command is not handed back, so these scripts write theirs
+// to the file named by their argument.
+TEST_F(ProcessTest, LooksForTheFirstWordOfACommandAlongPath) {
+  const auto firstDir = m_dir / "first";
+  const auto secondDir = m_dir / "second";
+  makeScript(firstDir, "tool", "first > \"$1\"");
+  makeScript(secondDir, "tool", "second > \"$1\"");
+  makeScript(secondDir, "other", "other > \"$1\"");
+  prependToPath(secondDir);
+  prependToPath(firstDir);
+  fs::current_path(m_dir);
+
+  struct Case {
+    std::string program;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"tool", "first\n"},
+      {"other", "other\n"},
+      {(secondDir / "tool").string(), "second\n"},
+      {"second/tool", "second\n"},
+  };
+  const auto seen = m_dir / "seen";
+  for (const auto& c : cases) {
+    fs::remove(seen); // what the command before wrote must not stand for this one
+    EXPECT_EQ(runCommand({c.program, seen.string()}), 0) << c.program;
+    EXPECT_EQ(writtenTo(seen), c.written) << c.program;
+  }
 }
 
 TEST_F(ProcessTest, FindsAProgramBesideTheRunningOneFromAnyFolder) {
   // This test program stands for a companion program lying beside the running one.
   const fs::path self = fs::canonical("/proc/self/exe");
   const std::string name = self.filename().string();
-  const fs::path before = fs::current_path();
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
   fs::current_path(m_dir);
   ::setenv("PATH", (m_dir / "empty").string().c_str(), 1);
 
@@ -153,26 +227,27 @@
   // The program directory, when it holds one, still comes first.
   makeScript(m_dir / "own", name, "own");
   EXPECT_EQ(findProgram(name, (m_dir / "own").string()), (m_dir / "own" / name).string());
-
-  fs::current_path(before);
-  if (oldPath)
-    ::setenv("PATH", savedPath.c_str(), 1);
-  else
-    ::unsetenv("PATH");
 }
 
 TEST_F(ProcessTest, PassesArgumentsVerbatim) {
-  const std::vector<std::string> args = {"two words", "\"quoted\"", "it's", "$HOME",
-                                         "*",         "",           ";|&"};
+  const auto args = awkwardArguments();
   std::vector<std::string> shellArgs = {"-c", "printf '[%s]\\n' \"$@\"", "sh"};
   shellArgs.insert(shellArgs.end(), args.begin(), args.end());
 
   const auto result = runAndWait("/bin/sh", shellArgs, captured());
   ASSERT_TRUE(result.started) << result.error;
-  std::string expected;
-  for (const auto& arg : args)
-    expected += "[" + arg + "]\n";
-  EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(result.output, bracketed(args));
+}
+
+TEST_F(ProcessTest, PassesTheWordsOfACommandVerbatim) {
+  const auto args = awkwardArguments();
+  const auto seen = m_dir / "seen words";
+  std::vector<std::string> command = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\" > \"$0\"",
+                                      seen.string()};
+  command.insert(command.end(), args.begin(), args.end());
+
+  EXPECT_EQ(runCommand(command), 0);
+  EXPECT_EQ(writtenTo(seen), bracketed(args));
 }
 
 TEST_F(ProcessTest, RunsInTheWorkingDirectoryWithoutMovingUs) {
@@ -188,6 +263,40 @@
   // Without a working directory the child runs where we are.
   EXPECT_EQ(runAndWait("/bin/sh", {"-c", "pwd -P"}, captured()).output,
             fs::canonical(before).string() + "\n");
+}
+
+TEST_F(ProcessTest, RunsACommandInItsWorkingDirectoryWithoutMovingUs) {
+  const auto work = m_dir / "work dir";
+  const auto seen = m_dir / "seen";
+  const std::vector<std::string> command = {"/bin/sh", "-c", "pwd -P > \"$0\"", seen.string()};
+  const auto before = fs::current_path();
+
+  // While the directory is missing, the command does not run somewhere else instead.
+  EXPECT_EQ(runCommand(command, work.string()), -1);
+  EXPECT_FALSE(fs::exists(seen));
+
+  fs::create_directories(work);
+  EXPECT_EQ(runCommand(command, work.string()), 0);
+  EXPECT_EQ(writtenTo(seen), work.string() + "\n");
+  EXPECT_EQ(fs::current_path(), before);
+
+  // Without a working directory it runs where we are, also after we have moved.
+  EXPECT_EQ(runCommand(command), 0);
+  EXPECT_EQ(writtenTo(seen), fs::canonical(before).string() + "\n");
+  fs::current_path(m_dir);
+  EXPECT_EQ(runCommand(command), 0);
+  EXPECT_EQ(writtenTo(seen), m_dir.string() + "\n");
+}
+
+TEST_F(ProcessTest, WaitsForACommandAndLeavesNoZombie) {
+  const auto seen = m_dir / "seen";
+  EXPECT_EQ(runCommand({"/bin/sh", "-c", "echo ended > \"$0\"; exit 7", seen.string()}), 7);
+  EXPECT_EQ(writtenTo(seen), "ended\n");
+
+  // The command has been reaped: we have no child left to wait for.
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(ProcessTest, CapturesOutputAndErrorsWhenAsked) {
